ChosenLayout does not support the shortest mode: that mode leaves places at 0, so values come out as whole numbers. A choice of shortest should give the shortest text that reads back as the same value. Kept and fixed decimals should stay as they are.

ChosenLayout handles kKeep through LayoutOfCell and sends every other mode to a fixed layout with choice.places decimals. For kShortest, places is 0, so WriteInLayout asks to_chars for fixed form with no decimals. The comment in ChosenLayout admits this. The function therefore accepts a DecimalsChoice but is wrong for one of its three modes, and that mode is the default of the struct. The row converter pairs ChosenLayout with WriteInLayout, and it probably avoids this pair for the shortest mode, which still has to be checked.

DecimalLayout has no member for "shortest", and I want to leave the struct alone. Its decimals member is an int, and neither a cell nor a choice parsed from the option gives a negative count, so -1 can carry the meaning under a named constant. Substituting kMostDecimals for the 0 would not work, because 17 fixed decimals add digits nobody needs and still lose very small values. The overload of to_chars without a precision gives exactly the text that kShortest promises.

WriteInLayout has to test for the constant before it passes decimals as a precision. I put the test after the line that turns -0 into 0.0, so a zero is still written without a sign. The early return skips the sign and exponent adjustments: a nonzero value never shortens to zero, and there is no cell exponent style to imitate. LayoutRoom adds 320 to the converted count, so -1 wraps round to 319 bytes, far more than the shortest form of a double takes.

With kShortest and the cell text "1.5e-3", 0.0123 comes out as "0" today and 1234.5 as "1234"; they become "0.0123" and "1234.5". A value of 0.00001 becomes "1e-05", because to_chars picks the exponent form when it is shorter. A test should pin these three and -0.0 giving "0", and also check that kFixed with places 0 still writes 0.0123 as "0".

@@ -1,7 +1,8 @@
 /*
  * Reads how a cell's number is written and writes another value the same way. LayoutOfCell turns
- * the text into a DecimalLayout, ChosenLayout picks between that and a fixed number of decimals,
- * and WriteInLayout lets to_chars do the rounding, then adjusts the sign or the exponent in place.
+ * the text into a DecimalLayout, ChosenLayout picks between that, a fixed number of decimals and
+ * the shortest form, and WriteInLayout lets to_chars do the rounding, then adjusts the sign or the
+ * exponent in place where the layout asks for it.
  */
 #include "decimal_text.h"
 
@@ -46,17 +47,25 @@
     return layout;
 }
 
+// As DecimalLayout::decimals: as many digits as the value needs to read back the same. Neither a
+// cell nor a parsed number of decimals gives a negative count.
+constexpr int kShortestDecimals = -1;
+
 DecimalLayout ChosenLayout(const DecimalsChoice &choice, std::string_view text) {
     if (choice.mode == DecimalsChoice::Mode::kKeep) return LayoutOfCell(text);
-    // Meant for a fixed number only: the shortest mode has places 0 and would come out as whole
-    // numbers.
     DecimalLayout layout;
-    layout.decimals = choice.places;
+    // The shortest mode has places 0, which as a count would round to whole numbers.
+    const bool shortest = choice.mode == DecimalsChoice::Mode::kShortest;
+    layout.decimals = shortest ? kShortestDecimals : choice.places;
     return layout;
 }
 
 char *WriteInLayout(char *out, double value, const DecimalLayout &layout) {
     if (value == 0) value = 0.0;  // -0 too
+    // Without a precision to_chars picks the shorter of the two forms, and nothing needs adjusting.
+    if (layout.decimals == kShortestDecimals) {
+        return std::to_chars(out, out + LayoutRoom(layout), value).ptr;
+    }
     const auto form = layout.exponent ? std::chars_format::scientific : std::chars_format::fixed;
     char *at = std::to_chars(out, out + LayoutRoom(layout), value, form, layout.decimals).ptr;
     if (!layout.exponent) {
